The tests for a batter who is put on first leave gaps. A hit batsman is played only with a runner on first, so nothing checks that he forces runners the way a walk does, and the walk table omits a lone runner on second. Walk counts are checked only against a right-handed pitcher, and the narration of an ordinary walk is loaded but not checked. Please cover all eight base states for both plays, the at-bat correction in both pitching-hand splits, and both walk texts. Existing checks must stay, and the program's behaviour must not change.

The class comment says that walks and hit batsmen share the rule that a runner moves only when forced. The tests do not hold both plays to that rule equally. `WalkForcesOnlyTheForcedRunners` runs a table of base states, but the loop calls only `Walk`. `HitByPitch` is played in `HitBatsman` with one set of bases, a runner on first and nobody else.

That single state is a weak check of a forcing rule. With `Bases(4, 0, 0)`, the runner has to go to second whether the code moves forced runners or simply moves everybody up one base. A `HitByPitch` that pushed a lone runner from third to home would still satisfy `RunnerOnSecond == 4` and `RunnerOnFirst == 1`. Only states with a gap behind a runner tell the two behaviours apart, and the walk table already has such states.

The walk table has a hole of its own. Three bases give eight combinations and the table holds seven, the missing one being a runner on second alone. I add `{0, 5, 0, 1, 5, 0, 0}`: batter 1 takes first, runner 5 stays on second, third stays empty and no run scores. The existing comment already covers it, because it says that nobody moves when first is open.

I prefer to run both plays through the one table rather than copy it into a second test. A copy could drift from the first, while the point is that the rule is common to both plays. The inner loop therefore chooses between `Walk` and `HitByPitch` and calls `SetUp` before each, so neither play inherits runners or runs from the other. The test name mentions only walks, so it becomes `WalkAndHitByPitchForceOnlyTheForcedRunners`. Anyone who selects this test by its old name has to use the new one.

With the bases loaded, for example, the row `{4, 5, 6, 1, 4, 5, 1}` is checked today only after a walk. Under the new loop a hit batsman must also leave 1, 4 and 5 on the bases and bring `TeamRuns[1]` to 1. The check that `ResponsiblePitcher[1]` is 10 then applies to him too. The game state keeps a charged pitcher for each runner, negative when the run would be unearned, and a hit batsman is an ordinary earned runner, so I expect the same positive 10 as for a walk.

The counters have a similar blind spot. `WalkCountersAndNotation` loops over intentional and ordinary walks but leaves the pitcher as the fixture builds him, a right-hander. It checks `GameAtBatsVsRight` and `GameWalksVsRight` and does not look at the left-handed split. If a walk always booked itself against right-handers, both passes of the loop would still succeed.

I replace the boolean loop with a small table of the pitcher's hand, the kind of walk and the expected share of each split. For `"R"` the at-bat splits are -1 right and 0 left, and for `"L"` they are 0 right and -1 left, while the total stays -1 in both cases. The walk splits follow the same pattern with positive signs. Checking the zero side matters as much as the other side, because a walk booked in both splits would no longer match the total.

The table also contains `"r"` and `"l"`. A pitcher's hand is stored in lower case when he bats from the other side, and the game state describes its splits as upper-casing the letter before comparing it with `"L"`. The lower-case letters must therefore give the same splits as the upper-case ones. One ordinary walk for each is enough, since the kind of walk has no bearing on how the letter is read.

In `WalkNarrationByKind` the messages for details 01 and 02 are both loaded, but only the intentional walk is played. A walk that always picked 02 would pass. I loop over both kinds and expect "Bat1 walks." for the ordinary one and "Bat1 walked on purpose." for the intentional one. `SetUp` empties the message tables and resets `PlayDelay`, so both have to be set inside the loop. This is the trap that the class comment already warns about.

`HitBatsman` keeps its left-handed pitcher and its existing checks. It reads only `GameAtBatsVsLeft` among the at-bat counters, so I add the total, which must be -1, and the right-handed split, which must be 0. A second hit batsman, against a right-hander after a fresh `SetUp`, expects the mirror image. I do not repeat the notation and the hit-batsman list there, because neither depends on the hand.

Failures have to be readable now that one assertion serves several cases. The base-state loop adds a `SCOPED_TRACE` with the name of the play, and every assertion in it prints the three runners, including the two that print nothing today. The counter table traces the hand letter and whether the walk is intentional. The narration loop needs no trace, because the differing texts identify the case.

I considered moving the tables into the fixture class so that other tests could share them. Each table has one reader, so local structs match the way this test code already declares its cases, and the fixture class stays empty. The class comment does need a small update, to say that one table plays both kinds and that the at-bat comes off the split as well as the total. Everything here is test code, so the plays themselves stay as they are, and a failure in a new case would point to a real departure from the documented rules.

@@ -8,13 +8,14 @@
 
 // Checks Walk, HitByPitch and StrikeOut by setting up the bases, calling one of them and reading
 // the bases, statistics, notation and queued messages. Walks and hit batsmen share the rule that a
-// runner moves only when forced, and both take an at-bat off in advance because the driver adds
+// runner moves only when forced, so one table of base states plays both. Both also take an at-bat
+// off in advance, from the total and from the split by the pitcher's hand, because the driver adds
 // one later. Strikeouts also depend on scripted draws, first for a dropped third strike when the
 // batter may run, then for the narration. Tables that play several cases call SetUp before each
 // one, which means values set on the league or a player have to be set again inside the loop.
 class WalksStrikeoutsTest : public PlayFixture {};
 
-TEST_F(WalksStrikeoutsTest, WalkForcesOnlyTheForcedRunners) {
+TEST_F(WalksStrikeoutsTest, WalkAndHitByPitchForceOnlyTheForcedRunners) {
   struct Case {
     long r1, r2, r3;  // before
     long a1, a2, a3;  // after (batter is slot 1, runners 4, 5, 6)
@@ -26,33 +27,54 @@
   // loaded one run scores.
   const Case cases[] = {
       {0, 0, 0, 1, 0, 0, 0}, {4, 0, 0, 1, 4, 0, 0}, {4, 5, 0, 1, 4, 5, 0}, {4, 0, 6, 1, 4, 6, 0},
-      {0, 5, 6, 1, 5, 6, 0}, {4, 5, 6, 1, 4, 5, 1}, {0, 0, 6, 1, 0, 6, 0},
+      {0, 5, 6, 1, 5, 6, 0}, {4, 5, 6, 1, 4, 5, 1}, {0, 0, 6, 1, 0, 6, 0}, {0, 5, 0, 1, 5, 0, 0},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Bases(c.r1, c.r2, c.r3);
-    Walk();
-    EXPECT_EQ(game.RunnerOnFirst, c.a1);
-    EXPECT_EQ(game.RunnerOnSecond, c.a2) << c.r1 << c.r2 << c.r3;
-    EXPECT_EQ(game.RunnerOnThird, c.a3) << c.r1 << c.r2 << c.r3;
-    EXPECT_EQ(game.TeamRuns[1], c.runs) << c.r1 << c.r2 << c.r3;
-    EXPECT_EQ(game.ResponsiblePitcher[1], 10);
+    for (bool hit : {false, true}) {
+      SCOPED_TRACE(hit ? "HitByPitch" : "Walk");
+      SetUp();
+      Bases(c.r1, c.r2, c.r3);
+      if (hit) {
+        HitByPitch();
+      } else {
+        Walk();
+      }
+      EXPECT_EQ(game.RunnerOnFirst, c.a1) << c.r1 << c.r2 << c.r3;
+      EXPECT_EQ(game.RunnerOnSecond, c.a2) << c.r1 << c.r2 << c.r3;
+      EXPECT_EQ(game.RunnerOnThird, c.a3) << c.r1 << c.r2 << c.r3;
+      EXPECT_EQ(game.TeamRuns[1], c.runs) << c.r1 << c.r2 << c.r3;
+      EXPECT_EQ(game.ResponsiblePitcher[1], 10) << c.r1 << c.r2 << c.r3;
+    }
   }
 }
 
 // The at-bat count of -1 becomes 0 once the driver has added its one, which keeps a walk from
 // counting as an at-bat. The split by the pitcher's hand has to be lowered as well, or it would no
-// longer match the total.
+// longer match the total. The pitcher's hand decides which split it is; a lower-case letter is the
+// same throwing hand, of a pitcher who bats from the other side.
 TEST_F(WalksStrikeoutsTest, WalkCountersAndNotation) {
-  for (bool intentional : {false, true}) {
+  struct Case {
+    const char* hand;
+    bool intentional;
+    long right, left;  // the walk's share of each split
+  };
+  const Case cases[] = {
+      {"R", false, 1, 0}, {"R", true, 1, 0}, {"r", false, 1, 0},
+      {"L", false, 0, 1}, {"L", true, 0, 1}, {"l", false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hand) + (c.intentional ? " intentional" : " ordinary"));
     SetUp();
-    game.IntentionalWalkOn = intentional;
+    Player(10, 2).PlayerHand = c.hand;
+    game.IntentionalWalkOn = c.intentional;
     Walk();
-    EXPECT_EQ(game.PlayNotation, intentional ? "Int BB" : "BB");
+    EXPECT_EQ(game.PlayNotation, c.intentional ? "Int BB" : "BB");
     EXPECT_EQ(game.GameAtBats(1, 1), -1);  // the driver adds the at-bat afterwards
-    EXPECT_EQ(game.GameAtBatsVsRight(1, 1), -1);
+    EXPECT_EQ(game.GameAtBatsVsRight(1, 1), -c.right);
+    EXPECT_EQ(game.GameAtBatsVsLeft(1, 1), -c.left);
     EXPECT_EQ(game.GameWalks(1, 1), 1);
-    EXPECT_EQ(game.GameWalksVsRight(1, 1), 1);
+    EXPECT_EQ(game.GameWalksVsRight(1, 1), c.right);
+    EXPECT_EQ(game.GameWalksVsLeft(1, 1), c.left);
     EXPECT_EQ(game.GameWalksAllowed(10, 2), 1);
   }
 }
@@ -60,12 +82,16 @@
 // The last code of a message picks the kind of walk, 02 for an intentional one, and the asterisk
 // is replaced by the batter's name.
 TEST_F(WalksStrikeoutsTest, WalkNarrationByKind) {
-  LoadMessages(
-      {{"18", "0", "0", "01", "* walks."}, {"18", "0", "0", "02", "* walked on purpose."}});
-  game.PlayDelay = 2;
-  game.IntentionalWalkOn = true;
-  Walk();
-  EXPECT_EQ(Queued(), (std::vector<std::string>{"Bat1 walked on purpose."}));
+  for (bool intentional : {false, true}) {
+    SetUp();
+    LoadMessages(
+        {{"18", "0", "0", "01", "* walks."}, {"18", "0", "0", "02", "* walked on purpose."}});
+    game.PlayDelay = 2;
+    game.IntentionalWalkOn = intentional;
+    Walk();
+    EXPECT_EQ(Queued(), (std::vector<std::string>{intentional ? "Bat1 walked on purpose."
+                                                              : "Bat1 walks."}));
+  }
 }
 
 TEST_F(WalksStrikeoutsTest, HitBatsman) {
@@ -79,10 +105,19 @@
   EXPECT_EQ(game.RunnerOnFirst, 1);
   EXPECT_EQ(game.GameHitByPitch(1, 1), 1);
   EXPECT_EQ(game.GameHitBatsmen(10, 2), 1);
+  EXPECT_EQ(game.GameAtBats(1, 1), -1);
   EXPECT_EQ(game.GameAtBatsVsLeft(1, 1), -1);
+  EXPECT_EQ(game.GameAtBatsVsRight(1, 1), 0);
   // Two digits each for the pitcher's slot, 10, and the batter's, 01.
   EXPECT_EQ(game.HitBatsmanList[2], "1001");
   EXPECT_EQ(simCounters.SimHitByPitch, 1);
+  // Against a right-hander the correction goes to the other split.
+  SetUp();
+  Player(10, 2).PlayerHand = "R";
+  HitByPitch();
+  EXPECT_EQ(game.GameAtBats(1, 1), -1);
+  EXPECT_EQ(game.GameAtBatsVsLeft(1, 1), 0);
+  EXPECT_EQ(game.GameAtBatsVsRight(1, 1), -1);
 }
 
 // With first base taken and nobody out the batter may not run, so the draw of 0, which would
